ueq and une should answer as the interpreter answers `o == u"..."` and `o != u"..."`, but they disagree about whose comparison counts. une uses the own `!=` of an object that is not a text, while ueq ignores that object's `==`. Both ignore the comparison that a class derived from str defines. A host label class can therefore be neither equal to nor different from a literal. Objects whose class defines its comparison should decide both answers, including any exception they raise and the treatment of non-ASCII bytes. Plain str, unicode and None must keep their present answers.

ueq and une stand for `o == u"..."` and `o != u"..."` in the functions that this module computes for the host. Their value lies in giving the interpreter's answer without paying for the interpreter's comparison when the object is an ordinary text. The fast answers for exact unicode and exact ASCII str are right, so the problem is only in what happens to everything else.

In ueq, an exact unicode is compared by size and memory, and an exact ASCII str goes to qm::text_eq when the default encoding allows it. An object that passes PyUnicode_Check but is not exact goes to qm::eq, so its own `==` runs. Whatever remains goes to qm::text_eq_strict. That remainder is mixed: it holds non-ASCII str, subclasses of str, None, numbers, and any host object that defines `__eq__`. The qm text comparisons make no call into Python, so an `__eq__` on such an object is never consulted.

une splits the cases differently. Exact unicode and anything that passes PyString_Check become `!ueq`, and all the rest goes to qm::ne. Its comment says that an object that is not a text is compared with its own `!=`, which is what the interpreter does. ueq has no matching branch, so the two functions contradict each other for the same object.

A first example is a small wrapper class around a label, with `__eq__` and `__ne__` that compare the wrapped text, holding u"Cubierta". Against the literal u"Cubierta", une calls its `__ne__` and returns false. ueq reaches text_eq_strict, which probably returns false for an object that is not a text. The label is then neither equal nor different. With the new code ueq returns true from the object's `__eq__`, and une still returns false.

A second example is a class derived from str whose `__eq__` and `__ne__` ignore case, holding "cubierta". Today ueq compares the characters through text_eq_strict and gives false, because the first letter differs in case, and une negates that and gives true. The interpreter would call the class's methods and get true for `==` and false for `!=`. The new code returns those two values.

This matters because the answers steer the calculation. The gains code returns a fixed value when ueq matches the roof literal, and it adds an element's area when une says that its type is not the floor literal. A wrong answer there raises no error. It quietly selects another branch, which is hard to trace back from a result.

The smallest repair would be to add a qm::eq branch to ueq for objects that are not texts. That fixes the wrapper class but leaves the str subclass wrong in both functions. It also leaves two separate lists of cases that have to agree by hand, which is how the present difference can exist. I prefer one helper, text_answer, that decides whether the answer can be given here and what it is. Both public functions then use it and differ only in the operator that they fall back to.

Sending every subclass to qm::eq and qm::ne would also be simple, but it would change a result that should stay. A str subclass that adds only some attributes currently goes to text_eq_strict, which raises UnicodeDecodeError for non-ASCII bytes. The interpreter's operator would normally give a warning and call the two unequal. Such a class still compares as str does, so it should keep the strict answer.

The test I need is therefore whether the class keeps the comparison of its base. In CPython 2.7 that can be read from the type: a subclass that overrides no comparison method carries the same tp_richcompare pointer as str or unicode, while one that defines `__eq__` or `__ne__`, or takes them from a mixin, gets the generic slot. keeps_comparison compares those two pointers. It costs a load and a compare, and it is true for the exact types themselves, so they need no separate check.

If a class overrides only an ordering method such as `__lt__`, the slot also differs and the object goes through the interpreter. That is still correct, because the operator then finds the inherited `__eq__`. The one visible consequence is for a str subclass with any comparison method of its own and non-ASCII bytes: it now gets whatever the interpreter's operator gives instead of the strict UnicodeDecodeError. That follows from letting the class decide.

For a unicode subclass that keeps the comparison, the helper compares the characters directly instead of calling the operator. The result is the same, since the operator would reach unicode's own comparison. For a str subclass I keep text_eq_strict even when the bytes are ASCII, and leave the text_eq shortcut to exact str as it is now. I have no need to assume anything new about what text_eq accepts.

None deserves its own line. A missing label is a likely value, and the operator would try to convert None to unicode, fail with a TypeError and discard it before concluding that the two differ. Answering directly gives false for ueq and true for une, which is what une already obtains through qm::ne. Numbers take the operator and come out unequal as well.

Because ueq can now run host code for more objects, an exception raised in an `__eq__` leaves as qm::Error, just as une already lets an exception from `__ne__` leave. Host code might also drop the last outside reference to the object while it is being compared, so both functions hold a reference around the call, in the same spirit as call_host_kw. Callers that read list items in place around a ueq call still have to be checked for the assumption that it runs no foreign code, although unicode subclasses already break that assumption today.

A test should use the wrapper class and the case-insensitive str subclass, and check both functions against the interpreter's `==` and `!=` for equal and unequal contents. It should also pin that plain unicode, ASCII str and None answer as before, that a str subclass without comparison methods still raises UnicodeDecodeError on non-ASCII bytes, and that an exception from `__eq__` reaches the caller. A class that counts its `__eq__` and `__ne__` calls would show that each function uses its own operator and calls it once.

@@ -491,6 +491,12 @@
 }
 
 // ---------------------------------------------------------------- texts
+//
+// ueq and une are `o == u"..."` and `o != u"..."` against a literal of the
+// module.  A text that compares as str or unicode compares is answered here,
+// without a call into Python.  Any other object answers with its own == or !=
+// through the interpreter, and both functions draw that line in one place
+// (text_answer), so that they cannot disagree about an object.
 
 // True when the default encoding decodes ASCII bytes as the same characters
 // (it does for every encoding a host sets: ascii, utf-8, latin-1).
@@ -499,6 +505,14 @@
     return strcmp(enc, "ascii") == 0 || strcmp(enc, "utf-8") == 0 || strcmp(enc, "latin-1") == 0;
 }
 
+
+// True when the class of o, derived from `base` or `base` itself, compares
+// with the comparison of `base`.  A class that defines a comparison method
+// (__eq__, __ne__...), or takes one from another of its bases, has another
+// function in this slot.
+static bool keeps_comparison(PyObject* o, const PyTypeObject& base) noexcept {
+    return Py_TYPE(o)->tp_richcompare == base.tp_richcompare;
+}
 
 static bool ascii_bytes(PyObject* o) noexcept {
     const Py_ssize_t n = PyString_GET_SIZE(o);
@@ -508,23 +522,48 @@
     return true;
 }
 
+// Whether o equals the literal, for the objects whose answer is known without
+// asking them: true with the answer in `equal`.  False when the class of o
+// has a comparison of its own, or is no text at all: then the == or != of the
+// interpreter decides.  Throws as text_eq_strict does for a str that is not
+// ASCII.
+static bool text_answer(PyObject* o, const TextLiteral& literal, bool& equal) {
+    if (PyUnicode_Check(o) && keeps_comparison(o, PyUnicode_Type)) {
+        PyObject* u = literal.object.get();
+        equal = PyUnicode_GET_SIZE(o) == PyUnicode_GET_SIZE(u) &&
+                memcmp(PyUnicode_AS_UNICODE(o), PyUnicode_AS_UNICODE(u),
+                       static_cast<size_t>(PyUnicode_GET_SIZE(o)) * sizeof(Py_UNICODE)) == 0;
+        return true;
+    }
+    if (PyString_Check(o) && keeps_comparison(o, PyString_Type)) {
+        if (PyString_CheckExact(o) && ascii_bytes(o) && ascii_default_encoding())
+            equal = qm::text_eq(o, literal.utf8);
+        else
+            equal = qm::text_eq_strict(o, literal.utf8);
+        return true;
+    }
+    // a missing text: the interpreter would try to decode it first
+    if (o == Py_None) {
+        equal = false;
+        return true;
+    }
+    return false;
+}
+
 bool ueq(PyObject* o, const TextLiteral& literal) {
-    if (PyUnicode_CheckExact(o)) {
-        PyObject* u = literal.object.get();
-        return PyUnicode_GET_SIZE(o) == PyUnicode_GET_SIZE(u) &&
-               memcmp(PyUnicode_AS_UNICODE(o), PyUnicode_AS_UNICODE(u),
-                      static_cast<size_t>(PyUnicode_GET_SIZE(o)) * sizeof(Py_UNICODE)) == 0;
-    }
-    if (PyString_CheckExact(o) && ascii_bytes(o) && ascii_default_encoding()) return qm::text_eq(o, literal.utf8);
-    // a unicode subclass compares with its own ==
-    if (PyUnicode_Check(o)) return qm::eq(o, literal.object);
-    return qm::text_eq_strict(o, literal.utf8);
+    bool equal = false;
+    if (text_answer(o, literal, equal)) return equal;
+    // its own ==; held for the call, which may run code that lets go of o
+    qm::Ref hold = qm::Ref::borrow_nonnull(o);
+    return qm::eq(hold, literal.object);
 }
 
 bool une(PyObject* o, const TextLiteral& literal) {
-    if (PyUnicode_CheckExact(o) || PyString_Check(o)) return !ueq(o, literal);
-    // a unicode subclass or any other object that is not a text, with its own !=
-    return qm::ne(o, literal.object);
+    bool equal = false;
+    if (text_answer(o, literal, equal)) return !equal;
+    // its own !=, which need not be the opposite of its ==; held as in ueq
+    qm::Ref hold = qm::Ref::borrow_nonnull(o);
+    return qm::ne(hold, literal.object);
 }
 
 }  // namespace energyneeds
